When stored data is reported as not loaded, a financial operation whose stored type matches neither of the form's two lists is introduced as "Detalle de la casilla OPERFIN", and its fields appear under raw column names. Users cannot tell what to look for or retype. Such a row should be called a financial operation of its stored type, with its fields named as the lists head them, and the load notice should say that no list shows it. A monthly schedule stored without a type should read "sin tipo" instead of ending in a blank, and a schedule's unrecognised type field should have a readable label.

The need starts in `NombreRegistro`. It asks `RegistroDe` for the register that shows the row, and when there is none it has one special case, for the topic "ACTA". Any other topic falls through to the last line, which takes the row's `casilla` column or, lacking that, the bare topic name. That line suits a topic that is the detail of a box, but a financial operation of an unknown type ends up there as well.

Take an OPERFIN row whose `ind_tipo_oper` is stored as "3". As I understand the register table, its two entries for that topic accept "1" and "2", so `RegistroDe` gives nullptr. Provided the table has no `casilla` column, which I still have to check, the row is called "Detalle de la casilla OPERFIN". There is no such box, and OPERFIN is an internal table name.

`NombreCampo` has the same cause behind it. It reads grid headings only inside the branch where `RegistroDe` found a register, so for this row it skips both lists and goes on to the general labels. A column those labels do not cover is probably printed under its database name. That is hard on the user, who has to retype the value from this message.

The schedules already have a sensible name for an unknown type, "Cuadro mensual de tipo 5" for instance. The weakness there is a stored type that is Null or blank: `Guardado` trims it to an empty text, and the name becomes "Cuadro mensual de tipo " with nothing after it. If the unrecognised type is itself the lost value, no register matches and the heading lookup does not run, so its column `tipo_asist` is probably printed raw.

Both topics share one idea: their registers split the rows by a type column, and a row can hold a type that no register takes. I prefer to state that as data, in a small table `kTemasConTipos` with the topic, the name of its rows, the type column and a label for it. A second `if` for OPERFIN beside the one for ACTA would fix the title, but `NombreCampo` and the notice would each need the same test again. With the table, `FueraDeTipos` answers once for all of them, and it returns nullptr whenever a register does match, so ordinary rows keep their present path.

The name is then the topic's row name followed by `DeSuTipo`, which gives "de tipo 3" or "sin tipo". The OPERFIN row above becomes "Operaciones Financieras de tipo 3", and one with a Null type becomes "Operaciones Financieras sin tipo". A schedule of type 5 still reads "Cuadro mensual de tipo 5", because the value still comes from `Guardado` on the same column, while a schedule with a blank type becomes "Cuadro mensual sin tipo". The fallback to the box's detail stays for the topics that are not in the table.

For the fields, I move the loop over the grid's columns into `Encabezado`, so that it can be asked about any list. It returns an optional and not an empty text, because the present code returns as soon as a caption is not empty, even if trimming leaves nothing of it. Keeping that distinction means a row with a register gets the same name as today. The labels in `rotulos` are still tried after the list, in the same order.

A row outside the known types has no single list to ask, so `EncabezadosDelTema` asks each list of its topic. Where the lists agree on a heading, it is given once. Where they differ, picking the first would silently assume one of the types, so I give both, separated by " / ": if one list headed a column "Administrador" and the other "Administrado", the field would read "Administrador / Administrado". If no list heads the column, the result is empty and the general labels apply as before.

I do not use the assistants' `rotulos` in that search. Their wording belongs to a particular box, such as "Mes en que efectuó la Retención", and joining four of them would make a worse name than the general label. The schedules' registers have no list, so `Encabezado` gives nothing for them and their fields other than the type keep the names they have. The type column itself is answered first, from the new table: "Tipo de operación" for OPERFIN and "Tipo de cuadro" for a schedule.

A better name still leaves the user searching both lists for a row that neither shows. In `AvisoPerdidos` I therefore add a sentence, "Ninguna lista del formulario muestra filas de tipo 3", after the last lost value of the row. `UltimoDeSuFila` already decides that for rows left out, so a row with two lost values is told once. The sentence applies to rows that loaded and to rows that did not, since in both cases the stored type matches no list. `SinLista` requires that the topic has at least one list, which leaves the schedules' lines without it.

`PreguntaFilasFuera`, which the save calls before it removes rows, probably gets its names from these same functions, so the better names should reach it without further work. I do not add the sentence about lists there, because that question is about whether to lose the row and not about where to find it. Nothing here touches what is loaded or saved; the functions only compose text, and their signatures stay as they are.

A test should pin an OPERFIN row of type "3" with two lost values, checking the row name, the list headings and that the sentence about lists comes once, at the end. A second case should store a Null type and expect "sin tipo". Rows of types "1" and "2" should keep their exact text, and so should a schedule of an unknown type with a lost amount. A schedule with a blank type completes the set, and two lists with different captions for one column should give both.

@@ -51,6 +51,19 @@
     {"ACTA", "Asistente de Cálculo de Casilla 131", nullptr, "tipo_asist", "9", kRotulosActa131},
 };
 
+// A topic whose registers each show the rows of one kind: what its rows are called, and the label
+// of their kind, for a row whose stored kind none of those registers shows.
+struct TemaConTipos {
+  std::string_view tema;
+  std::string_view nombre;
+  std::string_view columna;  // the kind, as the registers test it
+  std::string_view rotulo;
+};
+constexpr TemaConTipos kTemasConTipos[] = {
+    {"OPERFIN", "Operaciones Financieras", "ind_tipo_oper", "Tipo de operación"},
+    {"ACTA", "Cuadro mensual", "tipo_asist", "Tipo de cuadro"},
+};
+
 // The fields no list heads, named where their register's window does not label them: the
 // stored parts of a name that the lists show joined, as the registers' dialogs label them; the
 // week the registers keep; a schedule's columns by what they hold.
@@ -100,6 +113,19 @@
   return at ? rt::Trim(db::Shown(p.guardada[*at])) : std::string();
 }
 
+// The topic of a row whose kind none of the topic's registers shows; nullptr for any other row.
+const TemaConTipos* FueraDeTipos(const ValorPerdido& p) {
+  if (RegistroDe(p)) return nullptr;
+  const auto t = std::ranges::find(kTemasConTipos, std::string_view(p.tema), &TemaConTipos::tema);
+  return t == std::end(kTemasConTipos) ? nullptr : &*t;
+}
+
+// "de tipo 3", or "sin tipo" for a row stored without one.
+std::string DeSuTipo(const ValorPerdido& p, const TemaConTipos& t) {
+  const std::string tipo = Guardado(p, t.columna);
+  return tipo.empty() ? std::string("sin tipo") : "de tipo " + tipo;
+}
+
 // The declaration's own rows' fields, as the form of payment labels them or as what they are.
 constexpr std::pair<std::string_view, std::string_view> kCamposDeLaDeclaracion[] = {
     {"casilla", "Número de casilla"},   {"i_valor", "Valor"},      {"idcasilla", "Tipo de casilla"},
@@ -123,8 +149,8 @@
   if (p.tema == kTemaCasilla) return Casilla(p);
   if (p.tema == kTemaCabecera) return "Cabecera de la declaración";
   if (const auto* r = RegistroDe(p)) return std::string(r->nombre);
-  // A schedule of a kind no assistant shows.
-  if (p.tema == "ACTA") return "Cuadro mensual de tipo " + Guardado(p, "tipo_asist");
+  // A row of a kind no register of its topic shows.
+  if (const auto* t = FueraDeTipos(p)) return std::string(t->nombre) + " " + DeSuTipo(p, *t);
   const auto casilla = p.guardada.Find("casilla");
   return "Detalle de la casilla " + (casilla ? rt::Trim(p.guardada[*casilla].Text()) : p.tema);
 }
@@ -138,14 +164,39 @@
   return frase;
 }
 
+// What the register's list heads `columna` with; none where it has no list or does not head it.
+std::optional<std::string> Encabezado(const forms::Form& f, const Registro& r, std::string_view columna) {
+  if (const auto* lista = r.lista ? dynamic_cast<const forms::Grid*>(f.Find(r.lista)) : nullptr)
+    for (int i = 0; i < lista->ColumnCount(); ++i)
+      if (const auto& c = lista->Column(i); db::SameName(c.dataField, columna) && !c.caption.empty())
+        return rt::Trim(c.caption);
+  return std::nullopt;
+}
+
+// What the topic's lists head `columna` with, for a row none of them shows: one heading where they
+// agree, "A / B" where they do not; "" where none heads it.
+std::string EncabezadosDelTema(const forms::Form& f, std::string_view tema, std::string_view columna) {
+  std::vector<std::string> distintos;
+  std::string texto;
+  for (const auto& r : kRegistros) {
+    if (r.tema != tema) continue;
+    const auto encabezado = Encabezado(f, r, columna);
+    if (!encabezado || encabezado->empty()) continue;
+    if (std::ranges::find(distintos, *encabezado) != distintos.end()) continue;
+    texto += (distintos.empty() ? "" : " / ") + *encabezado;
+    distintos.push_back(*encabezado);
+  }
+  return texto;
+}
+
 std::string NombreCampo(const forms::Form& f, const ValorPerdido& p, std::string_view columna) {
   if (const auto* r = RegistroDe(p)) {
-    if (const auto* lista = r->lista ? dynamic_cast<const forms::Grid*>(f.Find(r->lista)) : nullptr)
-      for (int i = 0; i < lista->ColumnCount(); ++i)
-        if (const auto& c = lista->Column(i); db::SameName(c.dataField, columna) && !c.caption.empty())
-          return rt::Trim(c.caption);
+    if (const auto encabezado = Encabezado(f, *r, columna)) return *encabezado;
     for (const auto& [campo, rotulo] : r->rotulos)
       if (db::SameName(campo, columna)) return EnLaFrase(rotulo);
+  } else if (const auto* t = FueraDeTipos(p)) {
+    if (db::SameName(t->columna, columna)) return std::string(t->rotulo);
+    if (const auto encabezados = EncabezadosDelTema(f, t->tema, columna); !encabezados.empty()) return encabezados;
   }
   for (const auto& [nombre, rotulo] : kSinRotulo)
     if (db::SameName(nombre, columna)) return std::string(rotulo);
@@ -210,6 +261,15 @@
   return "ese dato es parte de su clave";
 }
 
+// Said of a row whose topic is shown in lists when none of them shows its kind; "" for any other.
+std::string SinLista(const ValorPerdido& p) {
+  const auto* t = FueraDeTipos(p);
+  const bool enListas = t && std::ranges::any_of(kRegistros, [&](const Registro& r) {
+    return r.tema == t->tema && r.lista != nullptr;
+  });
+  return enListas ? ". Ninguna lista del formulario muestra filas " + DeSuTipo(p, *t) : std::string();
+}
+
 bool UltimoDeSuFila(const std::vector<ValorPerdido>& perdidos, std::size_t i) {
   return i + 1 == perdidos.size() || perdidos[i + 1].tema != perdidos[i].tema ||
          perdidos[i + 1].orden != perdidos[i].orden;
@@ -239,6 +299,8 @@
     // A row left out is shown whole once, after the last of its lost values.
     if (p.filaFuera && UltimoDeSuFila(perdidos, i))
       linea += ". La fila no se cargó, porque " + PorQue(p) + "; sus datos: " + TodaLaFila(f, p);
+    // Nobody should look in the lists for a row that none of them shows: said once a row, too.
+    if (UltimoDeSuFila(perdidos, i)) linea += SinLista(p);
     lista.push_back(std::move(linea));
   }
   return EnPantalla("Estos datos guardados de la declaración no son válidos y no se cargaron; ingréselos de nuevo:",
